The frontend game test writes pictures of a test-game frame to the build tree to look at, but they show only the filters and the overlay, and all of them use the fit scale. Nobody can look at a game frame drawn with the integer or stretch scale, and this test would not notice if the scale setting were ignored. Please also write a picture of a game frame for each of the three scales, in a window shape where the scales really differ. The test should check that the picture area has the expected size and that the three results are not the same.

The pictures in `frontend_shots` exist so that a person can judge what the window really shows for a frame of the test game. `FilterShotsToLookAt` covers the filters and the overlay, and every render in it passes `VIDEO_FIT`. The video module also offers `VIDEO_INTEGER` and `VIDEO_STRETCH`, which a player can choose as `cfg.scale`, and neither has a picture here.

Passing the other two scales to the existing cases would not help much, because of the window size. Those cases open a 640 x 480 window, which is 4:3 and also exactly twice 320 x 240. By the definitions in `video.h`, the largest 4:3 area there is 640 x 480, the largest whole multiple is 640 x 480, and the whole window is 640 x 480. All three scales coincide, so a renderer that ignored its `scale` argument would give the same picture as a correct one.

A 640 x 360 window separates them. For `VIDEO_FIT` the height is the limit, and 360 * 4 / 3 gives an area of 480 x 360. For `VIDEO_INTEGER` a factor of two would need 480 rows, more than the 360 available, so the area is 320 x 240. For `VIDEO_STRETCH` it is the full 640 x 360. All of these are whole numbers, so the expected sizes do not depend on how `video_viewport` rounds. The window is also small enough to save whole: `png_write` accepts about 1.2 MB of rows, and 640 * 360 * 3 is 691200 bytes. A much larger window would need cropping, which would hide the very borders I want to see.

I am giving the scales their own test, `ScaleShotsToLookAt`, instead of adding columns to the table of filter cases. The filter cases vary the filter and the overlay at one window size, while the scale cases hold the filter at `VIDEO_SHARP` and vary only the scale. They also need an expected area and a comparison between results, which means nothing for the filters. With a separate test, a failure also says straight away which aspect broke.

Both tests write to the same folder, and gtest can run either one alone, so neither may rely on the other having created it. I am moving the path and the `fs::create_directories` call into a small helper, `look_at_dir`, which both tests call after `SDL_Init`. The folder stays `frontend_shots` under `FW_BINARY_DIR`, and the new names start with `scale_`, so they are easy to tell apart from the filter pictures.

The new test pins down two things. First, the `w` and `h` that `video_viewport` returns for each scale must match the sizes above. Second, what `video_read_drawable` returns must differ between every pair of scales, which ties the `scale` argument of `video_render` to the pixels drawn. The viewport check alone would pass even if rendering never used the scale. I keep the earlier results in `seen` and compare each new one with all of them, because comparing only neighbours would miss the case where fit and stretch come out the same.

I am leaving some things to the eye on purpose. The header promises the size of the area but does not say that it is centred or what colour the rest of the window has, so I do not assert `x`, `y` or the border pixels. I also do not compare exact pixels with the source picture, since the backend may be OpenGL or the SDL renderer. The overlay carries the "60 FPS" status, so opaque text is drawn even if the game frame happens to be dark, and its size and place show how the overlay follows the scale.

Each case opens and closes its own window, and the test ends with `SDL_Quit`, as the filter test does. The new test initialises SDL again after that, which should be fine because video is started afresh. The comment at the top of the file and the one above the filter test also need to change, so that they say which pictures cover the scales and which stay at `VIDEO_FIT`.

@@ -1,6 +1,7 @@
 // The front end's pictures of a frame of the test game: the screenshot file
-// read back by an independent decoder, and the filters' and the overlay's
-// output written to the build tree (build/frontend_shots) to look at.
+// read back by an independent decoder, and the output of the filters, the
+// overlay and the picture scales written to the build tree
+// (build/frontend_shots) to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,13 @@
     return names;
 }
 
+// The folder of the pictures to look at, made when it is not there.
+std::string look_at_dir() {
+    const std::string out = std::string(FW_BINARY_DIR) + "/frontend_shots/";
+    fs::create_directories(out);
+    return out;
+}
+
 // A screenshot holds exactly the picture core_to_rgb gives, in a tenth of
 // its raw size; when the folder cannot be made, it fails and says so.
 TEST_F(FrontendGame, ScreenshotIsThePicture) {
@@ -78,12 +86,12 @@
 
 }
 
-// The filters and the overlay on a game frame, written as PNGs to look at.
+// The filters and the overlay on a game frame, all at VIDEO_FIT, written as
+// PNGs to look at.
 TEST_F(FrontendGame, FilterShotsToLookAt) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const std::string out = std::string(FW_BINARY_DIR) + "/frontend_shots/";
-    fs::create_directories(out);
+    const std::string out = look_at_dir();
     std::vector<uint32_t> pic(320 * 240), overlay(320 * 240), menu(320 * 240);
     core_to_rgb(pic.data());
     osd_clear(overlay.data());
@@ -119,4 +127,39 @@
     SDL_Quit();
 }
 
+// The picture scales on a game frame, written as PNGs to look at. The window
+// is 16:9: in a 640 x 480 one all three would fill the same area.
+TEST_F(FrontendGame, ScaleShotsToLookAt) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const std::string out = look_at_dir();
+    std::vector<uint32_t> pic(320 * 240), overlay(320 * 240);
+    core_to_rgb(pic.data());
+    osd_clear(overlay.data());
+    osd_draw(overlay.data(), "60 FPS");
+    const struct {
+        const char* name;
+        int scale;
+        int w, h;  // the area the picture fills
+    } cases[] = {{"scale_fit", VIDEO_FIT, 480, 360},
+                 {"scale_integer", VIDEO_INTEGER, 320, 240},
+                 {"scale_stretch", VIDEO_STRETCH, 640, 360}};
+    std::vector<std::vector<uint32_t>> seen;
+    char err[256];
+    for (const auto& c : cases) {
+        const video_viewport_t area = video_viewport(640, 360, c.scale);
+        EXPECT_EQ(area.w, c.w) << c.name;
+        EXPECT_EQ(area.h, c.h) << c.name;
+        ASSERT_NE(video_open("shots", 640, 360), nullptr);
+        std::vector<uint32_t> got(640 * 360);
+        video_render(pic.data(), overlay.data(), VIDEO_SHARP, c.scale);
+        ASSERT_TRUE(video_read_drawable(got.data(), 640, 360));
+        for (const auto& other : seen) EXPECT_NE(got, other) << c.name;
+        EXPECT_TRUE(png_write((out + c.name + ".png").c_str(), got.data(), 640, 360, err, sizeof err)) << err;
+        video_close();
+        seen.push_back(got);
+    }
+    SDL_Quit();
+}
+
 }  // namespace
